Lengths in paragraph-style strings are always read as inches, so a margin or tab stop written as "2.5cm" silently becomes 2.5 inches. Accept centimetre and millimetre suffixes directly after the number, in either letter case, so metric layouts come out at the right size.

ReadTwips hands its text to ReadScaled with kTwipsPerInch and returns the result. Whatever follows the number is left at end, and ReadTwips never looks at it. A length of "2.5cm" therefore gives 3600 twips, the same as "2.5", and the author gets a margin more than twice as wide as intended without any sign of it.

I want the unit handled inside ReadTwips, because the margins, offsets, shifts and tab positions probably all go through it, while ReadWhole serves plain numbers and should not learn about units. Converting the twips already computed for inches would be shorter, but that value has its fraction cut, so the error would carry into the conversion. Instead I read the number again with a scale in 254ths of a twip. One inch is 25.4 mm, so a centimetre is 144000 such parts and a millimetre is 14400, both whole numbers. The division by 254 then rounds to the nearest twip, away from zero on a tie, for negative shifts as well.

With this, "2.5cm" gives 360000 parts and 1417 twips, "2.54cm" gives exactly 1440, and "-1cm" gives -567. A plain "2.5" matches no suffix and still returns 3600. The suffix has to follow the digits directly, since a blank already separates tab stops. Text with a unit but no digits still comes out as 0. The end pointer moves past the unit, so a tab list such as "L2cm,R50mm" should continue at the comma; I mention that form in the tab-stop comment.

Any string that carries "cm" or "mm" today and is read as inches will change its result, which is the purpose. Tests should pin down 1cm and 10mm both at 567 twips, 2.54cm at 1440, an upper-case "CM", a negative shift, a tab list mixing units with plain inches, and an unchanged plain number.

@@ -70,8 +70,28 @@
   return negative ? -value : value;
 }
 
+// Units a length may end in; a plain number is inches. Scales are in 254ths
+// of a twip (an inch is 25.4 mm), so that they are whole numbers.
+struct LengthUnit {
+  const char* suffix;
+  long long scale;
+};
+constexpr long long kUnitParts = 254;
+constexpr LengthUnit kLengthUnits[] = {{"cm", kTwipsPerInch * 100LL}, {"mm", kTwipsPerInch * 10LL}};
+
+// A length in twips; one with a unit is rounded to the nearest twip.
 long long ReadTwips(const char* text, const char** end = nullptr) {
-  return ReadScaled(text, kTwipsPerInch, end);
+  const char* after = text;
+  long long twips = ReadScaled(text, kTwipsPerInch, &after);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!StartsNoCase(after, unit.suffix)) continue;
+    const long long parts = ReadScaled(text, unit.scale, nullptr);
+    twips = (parts + (parts < 0 ? -kUnitParts : kUnitParts) / 2) / kUnitParts;
+    after += std::strlen(unit.suffix);
+    break;
+  }
+  if (end != nullptr) *end = after;
+  return twips;
 }
 long long ReadWhole(const char* text) { return ReadScaled(text, 1, nullptr); }
 
@@ -107,7 +127,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Tab stops: "L1,R2.5;C3 D4".
+// Tab stops: "L1,R2.5;C3 D4", or with units "L2cm,R50mm".
 
 bool IsTabSeparator(char c) { return c == ',' || c == ';' || c == '"' || c == ' '; }
 
